Photoshop documents in several common colour modes cannot be loaded. The decoder accepts only grayscale and RGB, so CMYK, indexed, duotone and 1-bit bitmap documents come back as a null image even though their flattened picture is stored in the same way.

Please make these four modes load. CMYK at 8 or 16 bits should arrive as RGB, by a plain conversion without colour profiles. Duotone should show as grayscale. Indexed documents should use their stored palette, and bitmaps should be black and white; without alpha, both should stay palette images. Grayscale and RGB results must not change.

The limit sits near the top of `decode`. It first returns a null image for any `depth` other than 8 or 16, and then sets `colours` to 1 for mode 1 and to 3 for mode 3, with every other mode rejected. The channel count, the section lengths and the samples of a CMYK or indexed document could be read just as well. The decoder only lacks a rule for what their samples mean.

The missing modes fall into two groups. Duotone (mode 8) and CMYK (mode 4) need only a different interpretation of their channels. Indexed (mode 2) also needs data that is thrown away today, because the colour mode data section is skipped whole and that section holds the palette. A bitmap (mode 0) uses 1 bit per sample, which the `depth` check refuses before the mode is even looked at.

Depth and mode have to be judged together. If I merely added 1 to the accepted depths, a 1-bit RGB header would pass, and so would a 16-bit indexed one, whose samples could not index a palette of 256 colours. I therefore want one function, `colourChannels`, that takes both values and gives the number of colour channels, or 0 for a pair that is not read. The two separate checks in `decode` then become one, and grayscale and RGB keep their counts of 1 and 3 at 8 and 16 bits.

The palette is 768 bytes: 256 reds, then 256 greens, then 256 blues. For an indexed picture, I read those bytes from the colour mode data and skip only what is left of the section, so the next length field is still found at the right place. A section shorter than 768 bytes cannot describe the picture, so it gives a null image. For the other modes the whole section is skipped, as it is now.

Indexed and bitmap pictures without alpha need no conversion at all. Qt has `Format_Indexed8` and `Format_Mono`, whose scan lines have the same layout as the stored rows, with the most significant bit first in the mono case. The `memcpy` that fills an 8-bit grayscale image can therefore serve all three, and the only addition is a colour table. Expanding them to 32 bits would also work, but it would use four bytes per pixel where one byte or one bit is enough, and it would lose the palette.

As an example, take an indexed pixel with sample 5, where palette bytes 5, 261 and 517 hold 200, 100 and 50. Under the present lines mode 2 reaches the final `else` and the result is a null image. With the change, the pixel keeps index 5 and entry 5 of the colour table is the colour 200, 100, 50. If the document has an alpha channel, an index image cannot hold it per pixel, so the same lookup is done pixel by pixel into `Format_ARGB32`.

A bitmap needs a different row size. Today `rowBytes` is the width times `bytesPerSample`, and `depth / 8` would be 0 for a 1-bit picture. Counting bits and rounding up to whole bytes gives 2 bytes for a row of 10 pixels, while 8-bit and 16-bit rows keep their present sizes. A set bit means ink, so the table has white at 0 and black at 1, and a row that starts with 0x80 starts with one black pixel followed by white ones.

The present rule takes the first channel after the colours as alpha. I keep it for the other modes, including CMYK, where the fifth channel takes that role. For a bitmap I treat the picture as opaque, because a 1-bit image has no place for alpha and extra channels are not expected in that mode. Any such channels are left unused, as the later ones of an RGB file already are.

CMYK samples are stored inverted, so 255 means no ink at 8 bits. Red is then the cyan sample times the black sample divided by the largest sample value, and green and blue follow from magenta and yellow in the same way. For stored samples 255, 128, 0 with a black of 128, the result is 128, 64, 0, where the present code gives a null image. The 16-bit product needs care: 65535 times 65535 plus half the divisor is 4294868992, which still fits in `uint32_t`.

This is a plain conversion without a colour profile, so colours will differ somewhat from what a colour-managed application shows. Applying the embedded profile would mean interpreting the image resources, which `decode` skips, and it would be a separate piece of work. The simple formula gives a recognisable picture with white, black and the pure inks where one expects them. Duotone is simpler still: its ink curves are undocumented, and treating the single channel as grayscale is the usual fallback.

The conversion at the end of `decode` now consists of separate loops for 8 and 16 bits, and each of them chooses between grey and RGB for every sample. Adding palette and CMYK branches to both would repeat the same logic twice. I prefer one `sample` accessor that knows the depth, one `toRgb` that knows the mode, and a single loop that writes either `QRgb` or `QRgba64`. This costs a switch per pixel, which I accept because the present loops already test `colours` and `alpha` for every pixel.

Choosing the image format becomes a function of mode, depth and alpha. For grayscale and RGB it must give exactly what the nested conditionals give now: `Format_Grayscale8` or `Format_Grayscale16` for grey without alpha, `Format_RGB32` or `Format_RGBX64` for RGB, and `Format_ARGB32` or `Format_RGBA64` when alpha is present. Alpha keeps its place at index `colours`, and opaque pixels still get 255 or 65535.

Several comments would become false, including the one above `decode` that lists only grayscale and RGB. The one above the allocation says the planes are never larger than the picture, but CMYK with alpha has five samples per pixel against four in the image, so its planes are a quarter larger. I state that exception and still allocate the picture first, so the limit of the reader applies before the planes are sized. The comment at the head of the file says that everything but the header and the merged picture is skipped, and it now has to mention the palette.

Tests should build small documents in memory and compare exact pixels. One for each new mode is the minimum: a CMYK pixel with partial black at both depths, an indexed picture with and without alpha, a duotone compared with the same samples as grayscale, and a bitmap whose width is not a multiple of 8. A palette section shorter than 768 bytes and a 16-bit indexed header should both give a null image. Existing grayscale and RGB cases should be checked for format as well as pixels, since the loop that produces some of them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Lets Qt's image readers load the flattened picture of a Photoshop document. The plugin
  * recognises the format and creates a handler, whose read passes its device to decode. decode
- * walks the sections strictly in file order, skips all but the header and the merged picture,
- * gathers the samples in one plane per channel and then interleaves them into a QImage. A device
+ * walks the sections strictly in file order, skips all but the header, the palette of an indexed
+ * picture and the merged picture, gathers the samples in one plane per channel and then copies or
+ * converts them into a QImage. A device
  * that ends early raises Short, which decode turns into a null image. registerPSDPictureFormat has
  * to run before Qt can find the plugin.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageIOPlugin>
 #include <QIODevice>
+#include <QList>
 #include <QVariant>
 
 #include <cstring>
@@ -23,6 +25,18 @@
 // Thrown when the device holds less than was asked for, so the parsing code needs no check after
 // each field.
 struct Short {};
+
+// The colour modes that decode reads, by their number in the header.
+constexpr int kModeBitmap = 0;
+constexpr int kModeGrayscale = 1;
+constexpr int kModeIndexed = 2;
+constexpr int kModeRgb = 3;
+constexpr int kModeCmyk = 4;
+constexpr int kModeDuotone = 8;
+
+// Colours in the palette of an indexed picture. The file holds all the reds, then all the greens,
+// then all the blues, one byte each.
+constexpr size_t kPaletteColours = 256;
 
 class DeviceReader {
 public:
@@ -61,6 +75,45 @@
 private:
     QIODevice* d_;
 };
+
+// How many channels carry the colours of a pixel, or 0 if that mode is not read at that depth.
+int colourChannels(int mode, int depth) {
+    const bool wide = depth == 8 || depth == 16;
+    switch (mode) {
+    case kModeBitmap: return depth == 1 ? 1 : 0;
+    case kModeIndexed: return depth == 8 ? 1 : 0;
+    // The ink curves of a duotone are undocumented, so it is shown as grayscale.
+    case kModeGrayscale:
+    case kModeDuotone: return wide ? 1 : 0;
+    case kModeRgb: return wide ? 3 : 0;
+    case kModeCmyk: return wide ? 4 : 0;
+    default: return 0;
+    }
+}
+
+// With alpha every mode takes a colour format; grey is then repeated in red, green and blue.
+QImage::Format pictureFormat(int mode, int depth, bool alpha) {
+    const bool deep = depth == 16;
+    if (alpha) return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    switch (mode) {
+    case kModeBitmap: return QImage::Format_Mono;
+    case kModeIndexed: return QImage::Format_Indexed8;
+    case kModeGrayscale:
+    case kModeDuotone: return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    default: return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    }
+}
+
+// Gives the colour of each sample value of a bitmap or indexed picture; other modes have no table.
+QList<QRgb> colourTable(int mode, const std::vector<unsigned char>& palette) {
+    // A set bit is ink, so 0 is white and 1 is black.
+    if (mode == kModeBitmap) return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    QList<QRgb> table;
+    if (mode == kModeIndexed)
+        for (size_t i = 0; i < kPaletteColours; ++i)
+            table.append(qRgb(palette[i], palette[i + kPaletteColours], palette[i + 2 * kPaletteColours]));
+    return table;
+}
 
 // Unpacks one PackBits row and succeeds only if it fills outSize exactly. A signed count n from 0
 // to 127 copies the next n + 1 bytes, -1 to -127 repeats the next byte 1 - n times, and -128 does
@@ -89,6 +142,28 @@
     return true;
 }
 
+struct PixelRgb {
+    uint32_t r, g, b;
+};
+
+// Inks are stored inverted, with the largest value for no ink, so the light left by a coloured ink
+// and the black is their product. At 8 bits, 128 with a black of 128 gives 64. At 16 bits the sum
+// still fits: 65535 * 65535 + 32767 is below 2^32.
+uint32_t throughInk(uint32_t ink, uint32_t black, uint32_t most) { return (ink * black + most / 2) / most; }
+
+// Turns the colour samples s of one pixel into red, green and blue. most is the largest sample
+// value, 255 or 65535; the palette is used for indexed pictures, which have 8 bits.
+PixelRgb toRgb(int mode, const uint32_t* s, uint32_t most, const std::vector<unsigned char>& palette) {
+    switch (mode) {
+    case kModeIndexed:
+        return {palette[s[0]], palette[s[0] + kPaletteColours], palette[s[0] + 2 * kPaletteColours]};
+    case kModeRgb: return {s[0], s[1], s[2]};
+    case kModeCmyk:
+        return {throughInk(s[0], s[3], most), throughInk(s[1], s[3], most), throughInk(s[2], s[3], most)};
+    default: return {s[0], s[0], s[0]};
+    }
+}
+
 }  // namespace
 
 class PSDPicturePlugin : public QImageIOPlugin {
@@ -149,8 +224,9 @@
     return true;
 }
 
-// Expects the device at the signature. Reads 8 or 16 bits per sample, grayscale or RGB, stored raw
-// or as PackBits; anything else gives a null image.
+// Expects the device at the signature. Reads grayscale, duotone, RGB and CMYK at 8 or 16 bits per
+// sample, indexed pictures at 8 bits and bitmaps at 1 bit, stored raw or as PackBits; anything else
+// gives a null image. CMYK is converted to RGB without regard to colour profiles.
 QImage PSDPictureHandler::decode(QIODevice* device) {
     if (!device) return {};
     try {
@@ -168,36 +244,45 @@
         const int mode = int(r.be(2));
         // Bounds both sides before they are converted to int and used to size buffers.
         if (rows == 0 || cols == 0 || rows > uint64_t(kMaxSide) || cols > uint64_t(kMaxSide)) return {};
-        if (depth != 8 && depth != 16) return {};
-        int colours = 0;
-        if (mode == 1) colours = 1;        // grayscale
-        else if (mode == 3) colours = 3;   // RGB
-        else return {};
-        if (channels < colours) return {};
+        const int colours = colourChannels(mode, depth);
+        if (colours == 0 || channels < colours) return {};
         // The first channel after the colours is taken as alpha and later ones are not used: an
-        // RGB file with 5 channels gives used = 4.
-        const bool alpha = channels > colours;
+        // RGB file with 5 channels gives used = 4. A bitmap is always opaque, so none of its extra
+        // channels are used.
+        const bool alpha = channels > colours && mode != kModeBitmap;
         const int used = colours + (alpha ? 1 : 0);
-        r.skip(r.be(4));              // colour mode data
+        // The colour mode data starts with the palette if the picture is indexed; the rest of it,
+        // or all of it in the other modes, is skipped.
+        uint64_t modeData = r.be(4);
+        std::vector<unsigned char> palette;
+        if (mode == kModeIndexed) {
+            palette.resize(3 * kPaletteColours);
+            if (modeData < palette.size()) return {};
+            r.take(reinterpret_cast<char*>(palette.data()), qint64(palette.size()));
+            modeData -= palette.size();
+        }
+        r.skip(modeData);
         r.skip(r.be(4));              // image resources
-        // Each section starts with its own length, which is read and then skipped. In version 2
+        // Each section starts with its own length, by which these two are skipped. In version 2
         // this one is 8 bytes long; reading 4 would put all that follows out of step.
         r.skip(r.be(large ? 8 : 4));  // layers and masks
         const int compression = int(r.be(2));
         if (compression != 0 && compression != 1) return {};
 
         const int w = int(cols), h = int(rows);
-        QImage::Format format;
-        // Grayscale with alpha takes a colour format, with the grey repeated in red, green and
-        // blue.
-        if (depth == 8) format = colours == 1 && !alpha ? QImage::Format_Grayscale8 : alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        else format = colours == 1 && !alpha ? QImage::Format_Grayscale16 : alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        // With one channel and no alpha, the samples are themselves the pixels of the image.
+        const bool direct = colours == 1 && !alpha;
         // The picture first, within QImageReader's allocation limit: the planes
-        // below are never larger than it.
+        // below are never larger than it, except that the five of CMYK with
+        // alpha are a quarter larger.
         QImage out;
-        if (!allocateImage(QSize(w, h), format, &out)) return {};
-        const size_t bytesPerSample = size_t(depth / 8);
-        const size_t rowBytes = size_t(w) * bytesPerSample;
+        if (!allocateImage(QSize(w, h), pictureFormat(mode, depth, alpha), &out)) return {};
+        if (direct) {
+            const QList<QRgb> table = colourTable(mode, palette);
+            if (!table.isEmpty()) out.setColorTable(table);
+        }
+        // Rows of a bitmap are padded to whole bytes: 10 pixels take 2 bytes.
+        const size_t rowBytes = (size_t(w) * size_t(depth) + 7) / 8;
         // The planes of the channels that are used; the others are skipped.
         std::vector<std::vector<unsigned char>> planes;
         planes.resize(size_t(used));
@@ -229,43 +314,36 @@
                 }
         }
 
-        auto sample8 = [&](int c, int y, int x) { return planes[size_t(c)][size_t(y) * rowBytes + size_t(x)]; };
-        auto sample16 = [&](int c, int y, int x) {
-            const unsigned char* p = planes[size_t(c)].data() + size_t(y) * rowBytes + size_t(x) * 2;
+        // For 8 and 16 bits; the packed bits of a bitmap are only ever copied by the row.
+        auto sample = [&](int c, int y, int x) {
+            const unsigned char* p = planes[size_t(c)].data() + size_t(y) * rowBytes + size_t(x) * size_t(depth / 8);
             // Samples are big-endian in the file: 0x12, 0x34 becomes 0x1234 on any machine.
-            return quint16((p[0] << 8) | p[1]);
+            return depth == 16 ? uint32_t((p[0] << 8) | p[1]) : uint32_t(p[0]);
         };
-        if (depth == 8) {
-            if (colours == 1 && !alpha) {
-                for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), planes[0].data() + size_t(y) * rowBytes, rowBytes);
-            } else {
-                for (int y = 0; y < h; ++y) {
-                    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-                    for (int x = 0; x < w; ++x) {
-                        const int r0 = sample8(0, y, x);
-                        const int g0 = colours == 3 ? sample8(1, y, x) : r0;
-                        const int b0 = colours == 3 ? sample8(2, y, x) : r0;
-                        // Index colours is the channel just after the colours: 1 for grayscale, 3
-                        // for RGB.
-                        line[x] = qRgba(r0, g0, b0, alpha ? sample8(colours, y, x) : 255);
-                    }
-                }
+        if (direct && depth != 16) {
+            // Grey values, palette indices and packed bits are all laid out as in the scan line.
+            for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), planes[0].data() + size_t(y) * rowBytes, rowBytes);
+        } else if (direct) {
+            for (int y = 0; y < h; ++y) {
+                auto* line = reinterpret_cast<quint16*>(out.scanLine(y));
+                for (int x = 0; x < w; ++x) line[x] = quint16(sample(0, y, x));
             }
         } else {
-            if (colours == 1 && !alpha) {
-                for (int y = 0; y < h; ++y) {
-                    auto* line = reinterpret_cast<quint16*>(out.scanLine(y));
-                    for (int x = 0; x < w; ++x) line[x] = sample16(0, y, x);
-                }
-            } else {
-                for (int y = 0; y < h; ++y) {
-                    auto* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
-                    for (int x = 0; x < w; ++x) {
-                        const quint16 r0 = sample16(0, y, x);
-                        const quint16 g0 = colours == 3 ? sample16(1, y, x) : r0;
-                        const quint16 b0 = colours == 3 ? sample16(2, y, x) : r0;
-                        line[x] = QRgba64::fromRgba64(r0, g0, b0, alpha ? sample16(colours, y, x) : 65535);
-                    }
+            const uint32_t most = depth == 16 ? 65535 : 255;
+            for (int y = 0; y < h; ++y) {
+                uchar* line = out.scanLine(y);
+                for (int x = 0; x < w; ++x) {
+                    uint32_t s[4] = {};
+                    for (int c = 0; c < colours; ++c) s[c] = sample(c, y, x);
+                    const PixelRgb p = toRgb(mode, s, most, palette);
+                    // Index colours is the channel just after the colours: 1 for grayscale, 3 for
+                    // RGB, 4 for CMYK.
+                    const uint32_t a = alpha ? sample(colours, y, x) : most;
+                    if (depth == 16)
+                        reinterpret_cast<QRgba64*>(line)[x] =
+                            QRgba64::fromRgba64(quint16(p.r), quint16(p.g), quint16(p.b), quint16(a));
+                    else
+                        reinterpret_cast<QRgb*>(line)[x] = qRgba(int(p.r), int(p.g), int(p.b), int(a));
                 }
             }
         }
